The serial port page tests repeat their setup by hand. The same seven text fields are set one by one in two tests, and refused saves are checked with the same few statements in several places. The test for values that the store refuses picks its field and expected port through nested string comparisons with casts. This hides what each case expects and lets a mistyped key select the wrong field. Make these tests shorter and easier to extend, with each store refusal case stating its own expectations. Every existing check must remain as strict as it is, and the page itself must not change.

The problem here is repetition inside the tests, not the behaviour of the page. Two tests set the same seven text fields: mcast_ttl, bindip, ipport, bytewm, timewm, delim1 and delim2. The table-driven test sets them from its row, and the list test sets them with fixed texts on the page called fresh. If the page gains another checked field, both runs of setText calls have to be found and extended.

The second repetition is the refused save. Five tests pass an errors string to save, expect false, and compare the string with an exact message. In the list test the same string also serves successful saves, so it needs errors.clear() twice, with a comment explaining that leftover text would break the exact comparison. That comment exists only because one variable is shared between saves.

The third awkward place is the test with the text 4294967295. It loops over three key names and derives everything else from the key by string comparison. A nested conditional picks the field, and another comparison at the end of the loop body picks the expected port. The facts of one case are therefore spread over the whole body, and the reader has to evaluate the conditions to learn what a case expects.

That conditional also has a real weakness: its last branch takes every key that is neither sp0_MCAST_TTL nor sp0_BYTEWM. For sp0_TIMEWM this is right. If someone adds a fourth key and forgets to extend the conditional, the loop silently types into timewm. The test would then probably fail on the message, but the failure would point away from the actual mistake.

For the text fields I want one function in the anonymous namespace, fill_texts, which takes the page and seven texts. The parameters follow the order of the row's members, so the table-driven test passes r.ttl to r.d2 straight through. The list test passes "2", "0.0.0.0", "1", "1", "1", "00" and "00", which are exactly the texts it sets today. The destination box stays outside the function, because only the list test sets it next to these seven fields.

Seven parameters of the same type can be swapped by accident, so I consider a struct that the table rows would contain. That would mean either nesting braces in every row of the table or relying on brace elision, which some compilers warn about. With two callers, one of which passes its members by name, plain parameters are the smaller change. A swap would also show quickly, since an address in a number field should fail the page's own check.

For the refusals I want refusal_of, which saves the page with a fresh string, expects false and returns the text. The comparison with the message stays at the call, so a wrong message is still reported on the line that names the expected one. A helper that also took the message would hide that line. If save wrongly succeeds, the EXPECT_FALSE inside the function fails, and the comparison outside most likely fails too, because a successful save should leave the string empty.

The table-driven test keeps its own refusal check. It deliberately starts from "x" to show that save appends to the caller's string, and it uses that same string for the rows that succeed. I could give refusal_of a starting text, but only this one test would use it. The other refusal checks start from an empty string today, and they continue to do so.

For the store refusals, each case becomes a row with the key, a pointer to the page's field member and the port expected afterwards. All three fields are declared as Upp::EditInt64* in the page's class, so one pointer-to-member type covers them and the casts have no purpose. A row has to name its field explicitly, so there is no default branch left to fall into. The page is held by a unique_ptr, which has no ->* operator, so the access has to be written as (*page).*r.field.

Take sp0_MCAST_TTL first. Today the first comparison is true, so mcast_ttl receives 4294967295, the expected message is "sp0_MCAST_TTL --> 4294967295: failed validation", and the last comparison selects 1412 as the expected port. With the table, the row holds &e_config_advanced_rs232::mcast_ttl and "1412", so the same field gets the same text and the same message and port are expected.

Now take sp0_TIMEWM. Today both comparisons on the key are false, the final branch gives timewm, and the last line expects 1000. The new row names timewm and "1000" directly. The reason for the two different ports is the write order, since the port is written after the hop count but before the packet size and dwell time. That comment belongs beside the rows, where the two values now stand.

The test without an active database has casts of the same kind. It builds a braced list of four fields, and each needs a static_cast because the list has no declared element type. An array declared with QLineEdit pointers as its elements lets the conversions happen implicitly. The same four fields are still compared with "__MAGIC_NULL__", and the expected hop count message stays as it is.

In the list test, the refusal no longer touches errors, so neither errors.clear() is needed. The string should still be empty when the last save uses it, because the only earlier save that receives it has to succeed. Even if it did hold text, that last save checks only its return value and prints errors on failure. The comment about text from an earlier call goes as well, since its reason disappears, while the comment about the baud rate stays with the comparison it explains.

No new test case is needed, because the existing checks pin down what matters here. The refused destination entry must still leave the stored list at "10.9.9.9 10.9.9.8", the page without selections must still report "sp0_BAUD --> : failed validation", and each store refusal must still leave sp0_ENABLE at "true". I keep these comparisons with their exact texts. The functions live in the anonymous namespace next to serial_page, so nothing outside these tests can depend on them.

@@ -17,6 +17,27 @@
 // the test calls load.
 std::unique_ptr<e_config_advanced_rs232> serial_page(radio_t* r) {
   return std::make_unique<e_config_advanced_rs232>(nullptr, r, "advanced_rs232", "sp0");
+}
+
+// Types into the seven text fields that save checks, in the order of its checks. The destination
+// box is not among them.
+void fill_texts(e_config_advanced_rs232& page, const char* ttl, const char* bind, const char* port,
+                const char* bytes, const char* dwell, const char* d1, const char* d2) {
+  page.mcast_ttl->setText(ttl);
+  page.bindip->setText(bind);
+  page.ipport->setText(port);
+  page.bytewm->setText(bytes);
+  page.timewm->setText(dwell);
+  page.delim1->setText(d1);
+  page.delim2->setText(d2);
+}
+
+// Saves a page whose save must fail and returns the reason it gave. The string starts empty, so
+// the caller can compare the whole text.
+std::string refusal_of(e_config_advanced_rs232& page) {
+  std::string errors;
+  EXPECT_FALSE(page.save(errors));
+  return errors;
 }
 
 }  // namespace
@@ -94,13 +115,7 @@
     // Read back as "true" in the rows that succeed.
     page->enable->Set(1);
     page->delim1_enable->Set(0);  // checked while off
-    page->mcast_ttl->setText(r.ttl);
-    page->bindip->setText(r.bind);
-    page->ipport->setText(r.port);
-    page->bytewm->setText(r.bytes);
-    page->timewm->setText(r.dwell);
-    page->delim1->setText(r.d1);
-    page->delim2->setText(r.d2);
+    fill_texts(*page, r.ttl, r.bind, r.port, r.bytes, r.dwell, r.d1, r.d2);
     const auto before = records(radio.get());
     // The starting "x" shows that save appends to the caller's string instead of replacing it; a
     // refused row must end up as "x" plus its message.
@@ -145,10 +160,9 @@
     page->bindip->setText("10.0.0.7");
     std::string errors;
     if (!r.stored) {
-      EXPECT_FALSE(page->save(errors));
       // The message names the table and column without a row number, and quotes only the entry
       // that failed, not the valid one before it.
-      EXPECT_EQ(errors, "sp0_DESTIPS_entry --> noaddress: failed validation");
+      EXPECT_EQ(refusal_of(*page), "sp0_DESTIPS_entry --> noaddress: failed validation");
       // The whole list is checked before the stored one is replaced.
       EXPECT_EQ(list_of(radio.get(), "sp0_DESTIPS", "entry"), "10.9.9.9 10.9.9.8");
       EXPECT_EQ(get(radio.get(), "sp0_MCAST_TTL"), "5");
@@ -185,27 +199,17 @@
   auto fresh = serial_page(radio.get());
   // This page is never loaded, so its text fields are filled by hand to get past the checks that
   // run before any write. The lists stay at -1, which is what the test is after.
-  fresh->mcast_ttl->setText("2");
-  fresh->bindip->setText("0.0.0.0");
-  fresh->ipport->setText("1");
-  fresh->bytewm->setText("1");
-  fresh->timewm->setText("1");
-  fresh->delim1->setText("00");
-  fresh->delim2->setText("00");
+  fill_texts(*fresh, "2", "0.0.0.0", "1", "1", "1", "00", "00");
   fresh->destips->setPlainText("224.0.0.1");
-  // Save appends, so text from an earlier call would break the exact comparison.
-  errors.clear();
-  EXPECT_FALSE(fresh->save(errors));
   // The baud rate is the first unselected list to reach the store, and its empty text is refused
   // there.
-  EXPECT_EQ(errors, "sp0_BAUD --> : failed validation");
+  EXPECT_EQ(refusal_of(*fresh), "sp0_BAUD --> : failed validation");
   // Flow control is deliberately left unselected. The "none" found below therefore replaces the
   // "hw" stored by the first page.
   fresh->baud->setCurrentIndex(0);
   fresh->databits->setCurrentIndex(0);
   fresh->stopbits->setCurrentIndex(0);
   fresh->parity->setCurrentIndex(2);
-  errors.clear();
   ASSERT_TRUE(fresh->save(errors)) << errors;
   EXPECT_EQ(get(radio.get(), "sp0_FLOWCONTROL"), "none");
 }
@@ -213,27 +217,29 @@
 // 4294967295 passes the page's own check, which refuses only from 4294967296 in the test above, so
 // here the refusal comes from the store in the middle of writing.
 TEST(SerialPage, StoreRefusalsAboveThe32BitRange) {
-  const char* const keys[] = {"sp0_MCAST_TTL", "sp0_BYTEWM", "sp0_TIMEWM"};
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
+  // The port is written after the hop count but before the packet size and dwell time. A refused
+  // hop count thus leaves the port at 1412, while the other two refusals find 1000 already
+  // stored.
+  struct row {
+    const char* key;
+    Upp::EditInt64* e_config_advanced_rs232::*field;
+    const char* port;  // in the store after the refused save
+  } rows[] = {
+      {"sp0_MCAST_TTL", &e_config_advanced_rs232::mcast_ttl, "1412"},
+      {"sp0_BYTEWM", &e_config_advanced_rs232::bytewm, "1000"},
+      {"sp0_TIMEWM", &e_config_advanced_rs232::timewm, "1000"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.key);
     auto radio = radio_of("AP_BRIDGE");
     auto page = serial_page(radio.get());
     page->load();
     page->enable->Set(1);
     page->ipport->setText("1000");
-    // The casts give all branches of the conditional the same pointer type.
-    QLineEdit* field = std::string(key) == "sp0_MCAST_TTL" ? static_cast<QLineEdit*>(page->mcast_ttl)
-                       : std::string(key) == "sp0_BYTEWM"  ? static_cast<QLineEdit*>(page->bytewm)
-                                                           : static_cast<QLineEdit*>(page->timewm);
-    field->setText("4294967295");
-    std::string errors;
-    EXPECT_FALSE(page->save(errors));
-    EXPECT_EQ(errors, std::string(key) + " --> 4294967295: failed validation");
+    ((*page).*r.field)->setText("4294967295");
+    EXPECT_EQ(refusal_of(*page), std::string(r.key) + " --> 4294967295: failed validation");
     EXPECT_EQ(get(radio.get(), "sp0_ENABLE"), "true");
-    // The port is written after the hop count but before the packet size and dwell time. A refused
-    // hop count thus leaves the port at 1412, while the other two refusals find 1000 already
-    // stored.
-    EXPECT_EQ(get(radio.get(), "sp0_IPPORT"), std::string(key) == "sp0_MCAST_TTL" ? "1412" : "1000");
+    EXPECT_EQ(get(radio.get(), "sp0_IPPORT"), r.port);
   }
 }
 
@@ -245,12 +251,9 @@
   page->enable->Set(1);
   page->load();
   EXPECT_EQ(page->enable->Get(), 0);
-  for (QLineEdit* e : {static_cast<QLineEdit*>(page->mcast_ttl), static_cast<QLineEdit*>(page->bindip),
-                       static_cast<QLineEdit*>(page->ipport), static_cast<QLineEdit*>(page->delim2)})
-    EXPECT_EQ(e->text(), "__MAGIC_NULL__");
+  const QLineEdit* const fields[] = {page->mcast_ttl, page->bindip, page->ipport, page->delim2};
+  for (const QLineEdit* e : fields) EXPECT_EQ(e->text(), "__MAGIC_NULL__");
   EXPECT_EQ(page->destips->toPlainText(), "__MAGIC_NULL__");
-  std::string errors;
-  EXPECT_FALSE(page->save(errors));
   // The marker text is no number, so the first check, the hop count, already stops the save.
-  EXPECT_EQ(errors, "ERROR: Max Bridge Hops is invalid");
-}
+  EXPECT_EQ(refusal_of(*page), "ERROR: Max Bridge Hops is invalid");
+}
